Simplify the grid's setup and layout code without changing what it does. Today the default column width calculation is buried in the pass that waits for the dataset's fields. Its per-type sizes, label measurement and padding are mixed with the decision whether to stop. The read-only edit triggers are written out both at construction and when the mode changes, and the column kept while following the dataset is clamped in two separate steps. Each rule should be readable by itself and stated in one place. Resulting widths, edit triggers and current cell must stay the same.

The main weakness is in `applyDefaultWidths`. The function has two jobs. It decides whether the widths can be applied yet, using `m_widthsPending`, the column count and the check for a named column whose field is missing. It also works out how wide one column should be. The second job takes most of the loop body, so the early `return` that matters most for the control flow is easy to overlook.

The width rule itself is small. A column gets a number of characters from its field's type, that number is multiplied by the average character width, the larger of this product and the label's width wins, and two space widths plus 4 pixels are added. None of this needs the grid. It needs a `Field` pointer, which may be null, and a `QFontMetrics`. That makes it a natural fit for free functions in an anonymous namespace, and the class declaration does not have to change.

I split the rule into two functions. `defaultChars` answers how many characters a column is allowed, and `defaultWidth` turns that into pixels and compares it with the label. With early returns the `switch` loses its mutable `chars` variable and its `break` statements. `Float` and `Date` both give 10 today through two separate branches, so they can share one. The null field moves into `defaultChars` as its first test, where the value 2 for a blank column sits beside the other sizes.

A lookup table from `FieldType` to a character count is the obvious alternative, but it fits badly. `String` is not a constant, because it clamps the field's size between 4 and 30, and the `default` branch would still need a fallback of 20. A `switch` with returns covers both without a special case next to a table.

One example with the present code: take an average character width of 7 pixels, a space of 4 pixels, and a string field of size 50 whose label measures 60 pixels. The size clamps to 30, the allowance is 210, the label loses, and the column becomes 210 + 8 + 4 = 222 pixels. In the new form `defaultChars` returns 30 and `defaultWidth` returns the same 222. An integer field whose label measures 90 pixels has an allowance of 56, so the label wins and the width is 102 both before and after. A blank column has no label and gets 14 + 8 + 4 = 26 both ways.

The loop has a detail that I want to keep. When a named column has no field, the function returns in the middle of the pass, after the columns before it have already received their widths, and `m_widthsPending` stays set. It is tempting to check all columns first and then apply all the widths, which would read more cleanly. That would change what happens to the earlier columns when a later name cannot be resolved, so the check stays where it is, inside the loop and ahead of the `setColumnWidth` call.

The comment in that loop currently explains both the blank column's 2 characters and the missing field. Once the number moves out, the comment should speak only of the control flow: a missing field for a named column stops the pass, while an empty name does not. The explanation of the pixel formula, including its worked example, belongs with `defaultWidth`.

The second repetition concerns editing. The constructor sets `NoEditTriggers` directly, and `setReadOnly` selects the same value when `on` is true. The two must agree, because the grid starts read-only. If the constructor calls `setReadOnly(true)`, the choice of triggers is left to one function. This also passes true to the model's own flag, which `DatasetModel` already initialises to true, so nothing changes there. `setReadOnly` is not virtual, and `m_model` is created in the initialiser list, so the call is safe from the constructor body. A short comment in `setReadOnly` should say that the constructor relies on it.

The third place is `followDataset`. It raises the current column to at least 0 in one statement and then limits it to the last column inside the call to `index`, with another nested `std::max` for a model without columns. Computing `lastColumn` first and then using a single `std::clamp` says the same thing in the order a reader expects. `std::clamp` requires its lower bound not to exceed its upper bound, and `lastColumn` is never below 0, so that condition always holds.

The boundary values come out the same. With no current index the column is -1, and both forms give 0. With the current column at 5 and three columns in the model, both give 2. With no columns at all, `lastColumn` is 0 and the requested column is 0, as it is now. I leave the assignments to `m_following` alone. A scoped guard would look tidier, but it would restore the previous value instead of writing false, and that could behave differently if the function were ever re-entered.

The includes need a little attention too. The code already uses `std::clamp`, `std::max` and `std::min`, yet the include block next to the Qt headers does not name `<algorithm>`, so they probably arrive through another header. Since the new helpers depend on these functions and take a `QFontMetrics` parameter, I include both headers explicitly. Everything else the helpers call, such as `dataType`, `size` and `displayLabel`, is already used in the same way.

For tests, the existing grid tests should pass unmodified, which is the main requirement here. They already build column lists such as one that starts with an empty name, so the blank column is a realistic case to pin down. Useful checks would compare widths against the formula for a long string field, an integer field with a wide label and a blank column. Others would confirm that a new grid has `NoEditTriggers`, and that moving the dataset keeps the current column. Those checks should compute pixels from the grid's own font metrics, because fixed numbers would depend on the platform's font.

@@ -12,11 +12,50 @@
 
 #include "Field.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qui
 {
+
+namespace
+{
+
+// Characters allowed for a column by its field's type. A column without a field is an intended
+// blank one and gets 2.
+int defaultChars(const qdb::Field* field)
+{
+    if (!field)
+        return 2;
+    switch (field->dataType()) {
+    case qdb::FieldType::String:
+        return std::clamp(field->size(), 4, 30);
+    case qdb::FieldType::Integer:
+        return 8;
+    case qdb::FieldType::Float:
+    case qdb::FieldType::Date:
+        return 10;
+    case qdb::FieldType::Boolean:
+        return 5;
+    default:
+        return 20;
+    }
+}
+
+// The width is the larger of the type's character allowance and the label, plus two space widths
+// and 4 pixels. For example, a string field of size 50 clamps to 30 characters, which at 7 pixels
+// each is 210.
+int defaultWidth(const qdb::Field* field, const QFontMetrics& fm)
+{
+    const int allowance = defaultChars(field) * fm.averageCharWidth();
+    const int label = field ? fm.horizontalAdvance(field->displayLabel()) : 0;
+    return std::max(allowance, label) + 2 * fm.horizontalAdvance(QLatin1Char(' ')) + 4;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent)
@@ -25,7 +64,7 @@
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setReadOnly(true);
     setWordWrap(false);
     // Rows are one line each; a fixed height spares the view asking every row for its size.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -58,42 +97,13 @@
     if (!m_widthsPending || m_model->columnCount() == 0)
         return;
     const QFontMetrics fm(font());
-    const int charWidth = fm.averageCharWidth();
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const qdb::Field* f = m_model->field(c);
-        // An empty name is an intended blank column and gets 2 characters. A named column whose
-        // field is missing stops the whole pass and leaves the flag set.
+        // A named column whose field is missing stops the whole pass and leaves the flag set; an
+        // empty name is an intended blank column and does not.
         if (!f && !m_model->fieldNames().at(c).isEmpty())
             return; // not open yet: wait for the fields
-        int chars = 2;
-        if (f) {
-            switch (f->dataType()) {
-            case qdb::FieldType::String:
-                chars = std::clamp(f->size(), 4, 30);
-                break;
-            case qdb::FieldType::Integer:
-                chars = 8;
-                break;
-            case qdb::FieldType::Float:
-                chars = 10;
-                break;
-            case qdb::FieldType::Date:
-                chars = 10;
-                break;
-            case qdb::FieldType::Boolean:
-                chars = 5;
-                break;
-            default:
-                chars = 20;
-                break;
-            }
-        }
-        const int label = f ? fm.horizontalAdvance(f->displayLabel()) : 0;
-        // The width is the larger of the type's character allowance and the label, plus two space
-        // widths and 4 pixels. For example, a string field of size 50 clamps to 30 characters,
-        // which at 7 pixels each is 210.
-        setColumnWidth(
-            c, std::max(chars * charWidth, label) + 2 * fm.horizontalAdvance(QLatin1Char(' ')) + 4);
+        setColumnWidth(c, defaultWidth(f, fm));
     }
     m_widthsPending = false;
 }
@@ -104,6 +114,8 @@
 
 void DBGrid::setReadOnly(bool on)
 {
+    // The model's flag and the view's edit triggers are set together here; the constructor relies
+    // on this for the initial read-only state.
     m_model->setReadOnly(on);
     // Leaving read-only turns on editing by double click, the edit key or typing.
     setEditTriggers(on ? QAbstractItemView::NoEditTriggers
@@ -124,9 +136,9 @@
     } else {
         // This keeps the user's column, clamped to the last one, so following the dataset only
         // changes the row.
-        const int column = std::max(0, currentIndex().column());
-        const QModelIndex index
-            = m_model->index(row, std::min(column, std::max(0, m_model->columnCount() - 1)));
+        const int lastColumn = std::max(0, m_model->columnCount() - 1);
+        const int column = std::clamp(currentIndex().column(), 0, lastColumn);
+        const QModelIndex index = m_model->index(row, column);
         selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
